Saving fails at once if another program, or a second copy of ours, briefly has the target file open when the new version is moved into place. A save should ride out such a short conflict with a brief, bounded wait, so settings are not lost.

Today writeFileReplacing calls MoveFileExA exactly once. If that call fails for any reason, the temporary file is deleted and the function returns false. On Windows, replacing a file that someone else has open commonly fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, depending on how it was opened. A second instance reading its settings, a virus scanner or an indexer can probably cause this for a few milliseconds. The data is already written, flushed and closed by then, yet the save is thrown away. The defaults code simply returns when the write fails, so the user's change is not stored.

I want to repeat only the move, since the temporary file is complete and writing it again gains nothing. Retrying in each caller would repeat the whole write and duplicate the policy. A small helper, moveReplacing, makes at most five attempts with 20 ms between them, using the same two flags as now. It retries only on the two errors that an open file produces. Any other error, such as ERROR_PATH_NOT_FOUND, still fails on the first attempt. The condition keeps !ok first, so a failed write, flush or close never reaches the move or its waits.

ERROR_ACCESS_DENIED is ambiguous, because a read-only target or missing permission reports it too. Such a save still returns false and still deletes the temporary file, but it now takes four waits, roughly 80 ms, longer. I accept that, because leaving this code out would miss many of the conflicts I care about. The wait blocks the calling thread, which is why the limit is low.

Suppose another process holds the target for 30 ms. At present the only attempt fails and the result is false. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is true. If the target stays locked throughout, the result is false both before and after. A test should hold the target open without sharing, release it from another thread after a short delay, and expect true with the new contents. A second test should keep it open and expect false, the old contents and no leftover temporary file.

@@ -69,6 +69,22 @@
   return true;
 }
 
+// Tries for the final move, and the pause between two of them: at most four pauses, about 80 ms.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 20;
+
+// Moves temp over path. Another process that has path open makes the move fail with one of the two
+// errors below, often only for a moment, so those are tried again; any other error fails at once.
+bool moveReplacing(const std::string& temp, const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = GetLastError();
+    const bool maybeInUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeInUse || attempt == kMoveAttempts) return false;
+    Sleep(kMovePauseMs);
+  }
+}
+
 }  // namespace
 
 std::string appDataFolder() {
@@ -122,7 +138,7 @@
   ok = FlushFileBuffers(file.get()) && ok;
   ok = file.close() && ok;
   // On failure only the temporary file is deleted; the file at path stays untouched.
-  if (!ok || !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!ok || !moveReplacing(temp, path)) {
     DeleteFileA(temp.c_str());
     return false;
   }
